A V-groove bead that is wider than the groove's mouth is placed wrongly. Its toes lie on the groove walls continued upwards past the plates' surface, so the bead hangs in the air beside the groove, and the target on its crown is too high. A cap pass that overlaps both top edges should rest on the plates, both in the rendered frame and in the true target.

The joint's half angle, half gap and groove edges are also worked out again in several functions. Derive them in one place, so that these functions agree. Every other joint and bead keeps its present geometry.

The fault is in the `VGroove` case of `beadChord`. It computes the toe height as `(bw - g) / std::tan(h)`, which is the height of the groove wall at a distance of half the bead's width from the middle. That is right as long as the wall exists at that distance. The wall ends at the groove's top edge, though, and this case never looks at `joint_depth`.

Take an angle of 60 degrees, a depth of 6, no gap, no root face, a bead width of 10 and a bead height of 1. The half angle is 30 degrees, so the top edges lie at about 3.46 to either side of the middle. The bead's half width is 5, and the present formula puts both toes at z of about 8.66. The plates end at z = 6, so the toes hang about 2.66 mm above the steel.

The error reaches two outputs. `jointSolids` passes these toes to `beadSolid`, so the tracer gets a bead whose flanks rise in a V above the plates. `jointTarget` takes the middle of the cap, which the scene's description defines as a parabola bulging by the bead's height from the line that joins the toes. The target in the example is therefore at z of about 9.66, whereas a bead resting on the plates has its crown at z = 7.

For a bead wider than the mouth, the toes belong on the plates' surface, at z equal to the groove's depth. The outline below the cap must change as well. Today `inside` holds only the points at the root. If I only lowered the toes, the outline would run straight from a toe on the plate to the root and cut through the plate. So the two top edges have to become part of `inside`, the left one first and the right one last, to keep the order from A to B.

I compare with a strict `bw > p.edge_right[0]`. When the half width equals the edge's x, the wall formula already gives the groove's depth, because the edge is itself defined as the depth times the tangent plus the half gap. The two branches meet at that point, so the toes do not jump as a bead grows past the mouth. A narrower bead still uses the old formula: with a width of 4 in the same groove, the toes stay at z of about 3.46 and the crown at about 4.46.

To make that comparison, `beadChord` needs the top edge, and that value is already worked out three times elsewhere: as `xe` in `jointSolids`, as `xe` in `jointSection`, and inline in `mirrorFace`. The half angle and the clamped half gap are repeated in all four functions. A fourth copy of the edge would be the shortest fix, but it would keep the arrangement in which one function can lack a limit that the others know. I prefer to derive the cross-section once and let these functions read it.

The shared description is a small struct in the anonymous namespace, `JointProfile`, filled by `jointProfile`. It holds the half angle, the half gap, the root face, and four points: where the faces begin at the root and where they end, on the left and on the right. Its default edges are the ends of a flat plate, so the `None` joint needs no case of its own, and a lap or a butt sets only what differs from that. No header has to change, because nothing outside this code needs the struct.

I considered clamping the bead's width to the mouth instead. That would also keep the toes off thin air, but it would draw a narrower bead than the scene asks for, and a cap pass that overlaps the edges is a normal weld. Returning false, as the code does for a bead no wider than the root gap, would be worse, since the bead would vanish and the target would fall back to the root.

`jointTarget` gets simpler with the root points at hand. Without a bead it now returns the midpoint of the left and the right root point. For a butt these are `{-g, 0}` and `{g, joint_high_low}`, so the midpoint is half way up the step, as today. For a V-groove the two x values cancel, and for a fillet, a lap or no joint both points are the origin. The special case for `Butt` is therefore no longer needed.

`mirrorFace` needs care, because render.cpp calls it and the order of its two points may matter there. The fillet and the V-groove go from the root to the edge, the lap goes from the root along the lower plate, and the butt goes from the outer end to the gap. I keep each of these orders, so the butt returns `edge_left` before `root_left`, unlike the fillet. I also leave the face uncovered by the bead, as it is now. Shortening it would change how reflections are drawn, which is a separate question.

In `jointSection` the helper `at` takes a `Point` instead of two numbers, so that the profile's points can be passed directly. The fillet's angle is now measured to the ends of its 40 mm faces rather than to points 1 mm from the root. The direction is the same, so the angle can differ only by rounding. The V-groove's, the lap's and the butt's measures use the same coordinates as before. The section describes the bare joint, so a wide bead does not affect it.

A few limits deserve a check. A bead of zero height over a wide groove has a cap that lies flat on the plates between its toes and the edges. That part of the outline has no thickness, and it coincides with the plate's surface. A butt bead of zero height on level plates already gives such a flat outline today, so the tracer probably copes with it. With a root gap of zero, `root_left` has a negative zero as its x, just as `-g` does now, and that is harmless.

Whether `parseScene` lets through a bead wider than the groove still has to be checked. The fix is worthwhile either way, because `Scene` is a plain struct that `groundTruth` and `Renderer` accept directly, and nothing in its description of the bead limits the width to the mouth.

A test should call `groundTruth` for the groove above, with a joint pose and a laser plane that cross properly, and transform the target back into the joint's frame. It should find the crown at z = 7 for the width of 10, and at about 4.46 for the width of 4. Two widths just below and just above the mouth should give nearly equal targets, which pins the meeting of the two branches. It is also worth asserting that a butt with a high-low step and no bead keeps its target at half the step, and that a V-groove's section is the same with and without the wide bead.

@@ -15,11 +15,64 @@
 
 namespace {
 
+// Length of a fillet's faces from its root, mm.
+constexpr double kFaceLength = 40.0;
+
+// The joint's cross-section in its X-Z plane: where its faces begin at the
+// root and where they end, on the -X (left) and the +X (right) side; a flat
+// plate until a joint says otherwise.
+struct JointProfile {
+    double half_angle = 0.0;  // radians
+    double half_gap = 0.0;
+    double root_face = 0.0;
+    Point root_left{0.0, 0.0};
+    Point root_right{0.0, 0.0};
+    Point edge_left{-kHalfWidth, 0.0};
+    Point edge_right{kHalfWidth, 0.0};
+};
+
+JointProfile jointProfile(const Scene& s) {
+    JointProfile p;
+    p.half_angle = s.joint_angle * kDeg / 2;
+    p.half_gap = std::max(0.0, s.joint_gap) / 2;
+    switch (s.joint) {
+        case JointType::Fillet: {
+            const double x = std::sin(p.half_angle) * kFaceLength;
+            const double z = std::cos(p.half_angle) * kFaceLength;
+            p.edge_left = {-x, z};
+            p.edge_right = {x, z};
+            break;
+        }
+        case JointType::VGroove: {
+            const double x = s.joint_depth * std::tan(p.half_angle) + p.half_gap;
+            p.root_face = std::max(0.0, s.joint_root_face);
+            p.root_left = {-p.half_gap, 0};
+            p.root_right = {p.half_gap, 0};
+            p.edge_left = {-x, s.joint_depth};
+            p.edge_right = {x, s.joint_depth};
+            break;
+        }
+        case JointType::Lap:
+            // The upper plate's edge face; the lower plate is the right face.
+            p.edge_left = {0, s.joint_thickness};
+            break;
+        case JointType::Butt:
+            p.root_left = {-p.half_gap, 0};
+            p.root_right = {p.half_gap, s.joint_high_low};
+            p.edge_right = {kHalfWidth, s.joint_high_low};
+            break;
+        case JointType::None:
+        default:
+            break;
+    }
+    return p;
+}
+
 // The bead's toes, where its cap meets the joint (A on the -X side), and
 // the points of the joint it covers between them; false without a bead.
-bool beadChord(const Scene& s, Point& a, Point& b, std::vector<Point>& inside) {
-    const double g = std::max(0.0, s.joint_gap) / 2;
-    const double h = s.joint_angle * kDeg / 2;
+bool beadChord(const Scene& s, const JointProfile& p, Point& a, Point& b, std::vector<Point>& inside) {
+    const double g = p.half_gap;
+    const double h = p.half_angle;
     const double bw = s.bead_width / 2;
     if (!(bw > 0) || s.bead_height < 0) {
         return false;
@@ -36,11 +89,17 @@
             if (bw <= g) {
                 return false;
             }
-            const double f = std::max(0.0, s.joint_root_face);
-            const double z = (bw - g) / std::tan(h);
+            double z = (bw - g) / std::tan(h);
+            inside = {p.root_left, {-g, -p.root_face}, {g, -p.root_face}, p.root_right};
+            if (bw > p.edge_right[0]) {
+                // Wider than the groove's mouth: the toes lie on the plates
+                // and the bead covers the groove's top edges too.
+                z = p.edge_right[1];
+                inside.insert(inside.begin(), p.edge_left);
+                inside.push_back(p.edge_right);
+            }
             a = {-bw, z};
             b = {bw, z};
-            inside = {{-g, 0}, {-g, -f}, {g, -f}, {g, 0}};
             return true;
         }
         case JointType::Lap:
@@ -81,10 +140,12 @@
     Point a{};
     Point b{};
     std::vector<Point> inside;
-    if (beadChord(s, a, b, inside)) {
+    const JointProfile p = jointProfile(s);
+    if (beadChord(s, p, a, b, inside)) {
         return beadCap(a, b, s.bead_height, 0.5);
     }
-    return s.joint == JointType::Butt ? Point{0.0, s.joint_high_low / 2} : Point{0.0, 0.0};
+    // The middle of the root: half way up a butt's high-low step.
+    return {(p.root_left[0] + p.root_right[0]) / 2, (p.root_left[1] + p.root_right[1]) / 2};
 }
 
 // The bead's solid: from A through the points inside the joint to B, then
@@ -105,27 +166,23 @@
 std::vector<Polygon> jointSolids(const Scene& s) {
     const double W = kHalfWidth;
     const double T = 10.0;
-    const double g = std::max(0.0, s.joint_gap) / 2;
-    const double h = s.joint_angle * kDeg / 2;
+    const JointProfile p = jointProfile(s);
+    const double g = p.half_gap;
     std::vector<Polygon> solids;
     switch (s.joint) {
         case JointType::Fillet: {
             // Two faces meeting at the root with the given opening angle.
-            const double L = 40.0;
-            const double sx = std::sin(h) * L;
-            const double sz = std::cos(h) * L;
-            solids = {{{0, 0}, {sx, sz}, {sx, -T}, {-sx, -T}, {-sx, sz}}};
+            solids = {{p.root_left, p.edge_right, {p.edge_right[0], -T}, {p.edge_left[0], -T}, p.edge_left}};
             break;
         }
         case JointType::VGroove: {
             const double d = s.joint_depth;
-            const double f = std::max(0.0, s.joint_root_face);
-            const double xe = d * std::tan(h) + g;
+            const double f = p.root_face;
             if (g <= 0 && f <= 0) {
-                solids = {{{-W, d}, {-xe, d}, {0, 0}, {xe, d}, {W, d}, {W, -T}, {-W, -T}}};
+                solids = {{{-W, d}, p.edge_left, p.root_left, p.edge_right, {W, d}, {W, -T}, {-W, -T}}};
             } else {
-                solids = {{{-W, d}, {-xe, d}, {-g, 0}, {-g, -f}, {-W, -f}},
-                          {{g, 0}, {xe, d}, {W, d}, {W, -f}, {g, -f}}};
+                solids = {{{-W, d}, p.edge_left, p.root_left, {-g, -f}, {-W, -f}},
+                          {p.root_right, p.edge_right, {W, d}, {W, -f}, {g, -f}}};
             }
             break;
         }
@@ -136,7 +193,8 @@
         }
         case JointType::Butt: {
             const double hl = s.joint_high_low;
-            solids = {{{-W, 0}, {-g, 0}, {-g, -T}, {-W, -T}}, {{g, hl}, {W, hl}, {W, hl - T}, {g, hl - T}}};
+            solids = {{p.edge_left, p.root_left, {-g, -T}, {-W, -T}},
+                      {p.root_right, p.edge_right, {W, hl - T}, {g, hl - T}}};
             break;
         }
         case JointType::None:
@@ -147,7 +205,7 @@
     Point a{};
     Point b{};
     std::vector<Point> inside;
-    if (beadChord(s, a, b, inside)) {
+    if (beadChord(s, p, a, b, inside)) {
         solids.push_back(beadSolid(a, inside, b, s.bead_height));
     }
     return solids;
@@ -156,20 +214,18 @@
 // The shiny face that mirrors the laser: a fillet's or V-groove's left face,
 // a lap's lower plate, a butt's left plate; as a segment of the X-Z plane.
 std::array<Point, 2> mirrorFace(const Scene& s) {
-    const double h = s.joint_angle * kDeg / 2;
-    const double g = std::max(0.0, s.joint_gap) / 2;
+    const JointProfile p = jointProfile(s);
     switch (s.joint) {
         case JointType::Fillet:
-            return {Point{0, 0}, Point{-std::sin(h) * 40.0, std::cos(h) * 40.0}};
         case JointType::VGroove:
-            return {Point{-g, 0}, Point{-(s.joint_depth * std::tan(h) + g), s.joint_depth}};
+            return {p.root_left, p.edge_left};
         case JointType::Lap:
-            return {Point{0, 0}, Point{kHalfWidth, 0}};
+            return {p.root_right, p.edge_right};
         case JointType::Butt:
-            return {Point{-kHalfWidth, 0}, Point{-g, 0}};
-        case JointType::None:
-        default:
-            return {Point{-kHalfWidth, 0}, Point{kHalfWidth, 0}};
+            return {p.edge_left, p.root_left};
+        case JointType::None:
+        default:
+            return {p.edge_left, p.edge_right};
     }
 }
 
@@ -205,12 +261,11 @@
 // each is the trace on the sheet of a line of the joint along its seam.
 JointSection jointSection(const Scene& s) {
     JointSection m;
-    const double h = s.joint_angle * kDeg / 2;
-    const double g = std::max(0.0, s.joint_gap) / 2;
-    auto at = [&](double x, double z) {
-        Vec3 p{0, 0, 0};
-        onSheet(s, {x, z}, p);
-        return p;
+    const JointProfile p = jointProfile(s);
+    auto at = [&](const Point& local) {
+        Vec3 v{0, 0, 0};
+        onSheet(s, local, v);
+        return v;
     };
     Vec3 probe{0, 0, 0};
     if (!onSheet(s, {0, 0}, probe)) {
@@ -218,30 +273,28 @@
     }
     switch (s.joint) {
         case JointType::Fillet:
-            m.angle = angleAt(at(0, 0), at(-std::sin(h), std::cos(h)), at(std::sin(h), std::cos(h)));
+            m.angle = angleAt(at(p.root_left), at(p.edge_left), at(p.edge_right));
             break;
         case JointType::VGroove: {
-            const double d = s.joint_depth;
-            const double xe = d * std::tan(h) + g;
-            const Vec3 left_edge = at(-xe, d);
-            const Vec3 right_edge = at(xe, d);
+            const Vec3 left_edge = at(p.edge_left);
+            const Vec3 right_edge = at(p.edge_right);
             // The walls' lines meet below the root gap.
-            const Vec3 apex = at(0, -g / std::tan(h));
+            const Vec3 apex = at({0, -p.half_gap / std::tan(p.half_angle)});
             m.angle = angleAt(apex, left_edge, right_edge);
             m.width = norm(sub(right_edge, left_edge));
-            m.gap = norm(sub(at(g, 0), at(-g, 0)));
-            m.depth = offLine(left_edge, right_edge, at(0, 0));
+            m.gap = norm(sub(at(p.root_right), at(p.root_left)));
+            m.depth = offLine(left_edge, right_edge, at({0, 0}));
             m.area = 0.5 * (m.width + m.gap) * m.depth;
             break;
         }
         case JointType::Lap:
-            m.depth = norm(sub(at(0, s.joint_thickness), at(0, 0)));
+            m.depth = norm(sub(at(p.edge_left), at(p.root_left)));
             break;
         case JointType::Butt: {
             // Across the gap along the plates, and the step square to them.
-            const Vec3 left_edge = at(-g, 0);
-            const Vec3 right_edge = at(g, s.joint_high_low);
-            const Vec3 plate = sub(at(1, 0), at(0, 0));
+            const Vec3 left_edge = at(p.root_left);
+            const Vec3 right_edge = at(p.root_right);
+            const Vec3 plate = sub(at({1, 0}), at({0, 0}));
             const Vec3 step = sub(right_edge, left_edge);
             m.gap = std::abs(dot(step, plate)) / norm(plate);
             m.width = m.gap;
